The action data checks say that something is wrong, but not what the data holds instead. A repeated group number or action name does not point to its first occurrence. A wrong payload or attack shape reads the same as a missing one. A missing skill level does not say which levels exist, and a misspelt effect or sound name gets no hint. Authors then have to search by hand. Extend these messages with what was found, including a closely spelt template from the same folder if there is one. Keep the present wording in front, and keep which data passes.

The checks find the right elements, but several messages state only the rule that was broken. In most of these places the checker already holds the fact an author needs next, or can get it from data it already uses, and then drops it. I want the message to carry that fact, without changing which data passes.

The duplicates show this most plainly. CheckInfo keeps group numbers in a std::set<int> and action names in a std::set<std::string>, and both are tested through the bool that insert returns. A set can say that a key has been seen, but not where. If ActionGroups[0] and ActionGroups[4] both have GroupNum 3, the failure is attached to ActionGroups[4].GroupNum and reads "group 3 comes twice". The other group has to be found by hand.

I replace both sets with std::map, from the key to the index where it first appeared. emplace leaves an existing entry alone, so a third occurrence also refers to the first one and not to the second. That is the useful reference, because the program documents these keys as unique where the game takes the first match. The example then reads "group 3 comes twice; first is ActionGroups[0]". For an action I give the whole path of the first one, group included, so it can be followed like any other path.

The names map has to stay inside the group loop, where the set is now. An action name may appear in two groups, and a map declared outside the loop would start to reject that. Only the kind of container changes, so the comment above it about starting empty for each group remains true.

In CheckEvent, a null payload and a payload of another kind share one condition and one text. An event of EventType 1 that holds an EventPlayEffect gives "not the payload of EventType 1", and so does an event that holds nothing. The repairs differ: in the first case either the type or the payload may be the mistake, while in the second the payload has to be supplied. The texts become "not the payload of EventType 1; found kind 0" and "not the payload of EventType 1; found none".

I keep the single condition and the single return, because the casts further down depend on a payload that is present and matches. Splitting the branch in two would repeat the Fail call for one differing word. A small helper, Found, takes the pointer, tests it for null and only then calls Type(). The message for a kind that carries no payload uses it as well, so an unwanted payload is identified too.

AttackDef has the same ambiguity: a missing AttackType and a shape that disagrees with FramType both give "no shape of FramType" and a number. AttackFrame also has a Type() that returns an enumeration, so Found can be a template that serves both. I print numbers and not the ToString() texts, because the messages already name EventType and FramType by number and the two can then be compared directly.

For skills, the lookup needs both ID and Level to match, so a failure can mean that the skill is unknown or that only this level is missing. With rows for ID 5 at levels 1 and 3, a definition that asks for level 2 gives "no SkillBase row 5 level 2" today. It will give "no SkillBase row 5 level 2; found level 1, 3". If no row has that ID, the ending is "; found no level of that ID". I collect the levels in a std::set, so they come out in ascending order and a repeated row does not print its level twice. The buff message stays as it is, since its lookup uses the ID alone and there is no second half of a key to report.

Missing templates need more thought. A name such as Sprak fails with "no template Fx/Sprak" even if Fx/Spark.prefab.json exists. Listing the whole folder in the message would bury the error, so I want at most one candidate, and only a close one. I use the usual edit distance, computed with a single row. ASCII letters compare without regard to case, because a wrong capital is an easy slip and makes the lookup fail on a case-sensitive file system. Sprak is 2 away from Spark, and spark is 0 away.

The limit on the distance matters, because a poor suggestion is worse than none. I allow 2 at most, and never more than half the length of the name. A two-letter name may therefore be off by 1, and a one-letter name may differ in case only. The distance counts bytes, so a replaced character outside ASCII may exceed the limit. In that case the message simply ends as it does today.

Directory order is unspecified, so taking the first candidate at the smallest distance could give different messages on two machines. I put pairs of distance and name into a std::set and take the first, which settles ties by name. Only regular files with the .prefab.json ending count, in line with the is_regular_file test that produced the failure. A name may contain a subfolder, so I search the folder where the template was expected and replace just the last part of the name in the suggestion.

The search must not turn a content error into an exception because a folder is missing. The directory iterator therefore takes an error_code for construction and for increment, and an unreadable folder yields no suggestion. One thing still has to be checked: path::string() can throw on a platform with wide paths if a file name does not fit the narrow encoding. The folder is read only after a failure, so data without errors pays nothing for it.

The caller in ActionBuilder.cpp loops over the returned strings, so longer strings need nothing new from it. Each addition goes behind the existing text, which means that anything matching on the present wording still finds it. An exact comparison of a whole message would notice the new ending, and that is the one difference a caller can see. The number of failures and their order stay the same, because every condition that leads to a Fail keeps its meaning.

Tests should pin the cases where two facts used to share one text: no payload against kind 0 under EventType 1, and the same pair for a shape. They should also cover a third duplicate that still names the first, the same action name in two groups passing, and a skill with other levels against one with none. For templates I would test Sprak beside Spark, a name with nothing close to it, two candidates at equal distance, and a missing folder. The last of these must report the failure without throwing.

@@ -9,6 +9,7 @@
 #include "tools/content/actions/ActionChecks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tumbleroo::content {
@@ -33,19 +34,27 @@
         : mTables(tables), mResources(resources) {}
 
     void CheckInfo(const UnitActionInfo& info) {
-        std::set<int> groups;
+        // Both maps hold the index of the first element with that key, which a later one is
+        // reported against.
+        std::map<int, std::size_t> groups;
         for (std::size_t g = 0; g < info.ActionGroups.size(); ++g) {
             const ActionGroup& group = info.ActionGroups[g];
             const std::string path = "ActionGroups[" + std::to_string(g) + "]";
-            if (!groups.insert(group.GroupNum).second)
-                Fail(path + ".GroupNum", "group " + std::to_string(group.GroupNum) + " comes twice");
+            const auto [firstGroup, isNewGroup] = groups.emplace(group.GroupNum, g);
+            if (!isNewGroup)
+                Fail(path + ".GroupNum", "group " + std::to_string(group.GroupNum) +
+                                             " comes twice; first is ActionGroups[" +
+                                             std::to_string(firstGroup->second) + "]");
             // Starts empty for each group, so the same action name may appear in two groups but
             // not twice in one.
-            std::set<std::string> names;
+            std::map<std::string, std::size_t> names;
             for (std::size_t a = 0; a < group.ActionList.size(); ++a) {
                 const Action& action = group.ActionList[a];
                 const std::string at = path + ".ActionList[" + std::to_string(a) + "]";
-                if (!names.insert(action.ID).second) Fail(at + ".ID", "action " + action.ID + " comes twice");
+                const auto [firstAction, isNewAction] = names.emplace(action.ID, a);
+                if (!isNewAction)
+                    Fail(at + ".ID", "action " + action.ID + " comes twice; first is " + path +
+                                         ".ActionList[" + std::to_string(firstAction->second) + "]");
                 CheckAction(action, at);
             }
         }
@@ -68,13 +77,14 @@
         const std::string kind = std::to_string(static_cast<int>(event.EventType));
         const EventData* payload = event.EventDetailData.get();
         if (!HasPayload(event.EventType)) {
-            if (payload) Fail(path + ".EventDetailData", "EventType " + kind + " carries no payload");
+            if (payload)
+                Fail(path + ".EventDetailData", "EventType " + kind + " carries no payload" + Found(payload));
             return;
         }
         // The null test comes before Type() is called, and the return means the casts below see
         // only a payload that matches its kind.
         if (!payload || payload->Type() != event.EventType) {
-            Fail(path + ".EventDetailData", "not the payload of EventType " + kind);
+            Fail(path + ".EventDetailData", "not the payload of EventType " + kind + Found(payload));
             return;
         }
         // Effect and sound payloads name templates that must exist; for other payloads the
@@ -92,7 +102,8 @@
         // missing buff and a missing effect of the same attack.
         if (!def.AttackType || def.AttackType->Type() != def.FramType)
             Fail(path + ".AttackType",
-                 "no shape of FramType " + std::to_string(static_cast<int>(def.FramType)));
+                 "no shape of FramType " + std::to_string(static_cast<int>(def.FramType)) +
+                     Found(def.AttackType.get()));
         // An ID of 0 or below means no buff and is not looked up.
         if (def.BuffID > 0 && !Has<game::BuffBase>([&](const auto& b) { return b.ID == def.BuffID; }))
             Fail(path + ".BuffID", "no BuffBase row " + std::to_string(def.BuffID));
@@ -102,7 +113,8 @@
                 return s.ID == def.SkillBaseID && s.Level == def.SkillLevel;
             }))
             Fail(path + ".SkillBaseID", "no SkillBase row " + std::to_string(def.SkillBaseID) + " level " +
-                                            std::to_string(def.SkillLevel));
+                                            std::to_string(def.SkillLevel) +
+                                            FoundLevels(def.SkillBaseID));
         Template(def.HitedEffect, "Fx", path + ".HitedEffect");
         Template(def.HitColliderEffect, "Fx", path + ".HitColliderEffect");
         Template(def.SelfEffect, "Fx", path + ".SelfEffect");
@@ -121,7 +133,66 @@
         // Spark in folder Fx is looked up as Fx/Spark.prefab.json. With ec, a path that cannot be
         // queried counts as missing instead of throwing.
         if (!fs::is_regular_file(mResources / folder / (name + ".prefab.json"), ec))
-            Fail(member, std::string("no template ") + folder + "/" + name);
+            Fail(member, std::string("no template ") + folder + "/" + name + NearestTemplate(name, folder));
+    }
+
+    // The end of a message about a wrong payload or shape: the kind that is held, or that there is
+    // none.
+    template <class T>
+    static std::string Found(const T* held) {
+        if (!held) return "; found none";
+        return "; found kind " + std::to_string(static_cast<int>(held->Type()));
+    }
+
+    // The end of a message about a missing skill row: the levels the table does have for the ID.
+    std::string FoundLevels(int id) const {
+        std::set<int> levels;
+        for (const auto& skill : mTables.Get<game::SkillBase>().Items)
+            if (skill.ID == id) levels.insert(skill.Level);
+        if (levels.empty()) return "; found no level of that ID";
+        std::string text;
+        for (int level : levels) text += (text.empty() ? "; found level " : ", ") + std::to_string(level);
+        return text;
+    }
+
+    // The end of a message about a missing template: the closest name in the folder where it was
+    // expected, or nothing when no name is close. A folder that cannot be read has no names.
+    std::string NearestTemplate(const std::string& name, const char* folder) const {
+        const std::string suffix = ".prefab.json";
+        const std::string leaf = fs::path(name).filename().string();
+        const std::size_t limit = std::min<std::size_t>(2, leaf.size() / 2);
+        // Ordered by distance and then by name, so the result does not depend on directory order.
+        std::set<std::pair<std::size_t, std::string>> near;
+        std::error_code ec;
+        fs::directory_iterator it((mResources / folder / name).parent_path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::string file = it->path().filename().string();
+            if (!file.ends_with(suffix) || !it->is_regular_file(ec)) continue;
+            file.resize(file.size() - suffix.size());
+            const std::size_t distance = NameDistance(leaf, file);
+            if (distance <= limit) near.emplace(distance, file);
+        }
+        if (near.empty()) return "";
+        return std::string("; closest is ") + folder + "/" +
+               fs::path(name).replace_filename(near.begin()->second).generic_string();
+    }
+
+    // The number of bytes to insert, remove or replace to turn a into b. The case of ASCII letters
+    // does not count: spark and Spark are 0 apart, Sprak and Spark 2.
+    static std::size_t NameDistance(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row.back();
     }
 
     template <class Row, class Pred>
